The cue list panel accepts a list number that another cue list already has, and shows no sign of it. Midi Show Control finds a list by that number, so a cue may fire in the wrong list. When the panel opens and whenever the number is edited, say beside the number field that it is already used and by which list. Still store what is typed, and don't flag empty numbers.

In `textEditorTextChanged`, an edit in `numberEditor` goes straight to `list->setListNumber` as text, and nothing compares it with the numbers of the other lists. The constructor is equally quiet: it copies `getListNumber()` into the editor. The manager's `findCueListByNumber` returns the first list whose number is exactly the text, so when two lists share a number the later one cannot be reached that way. Midi Show Control probably goes through that lookup, and the operator would then learn of the clash only when the wrong list answers.

I want a hint, not a refusal. The handler runs while the user is typing, so someone heading for "12" passes through "1", and rejecting or holding back "1" would get in the way. It would also change what the model receives, whereas today each edit is stored at once. The label above the field, `lblListNumber`, is a good place for the hint, because its text can change without moving any row. Its tooltip can name the other list, which might be too long for the label itself.

`findCueListByNumber` looks like the obvious tool, but it does not answer this question. If the list being edited comes first in the manager, the lookup returns that same list and hides a duplicate further down. I therefore walk the lists with `getNumCueLists` and `getCueList`, skip the edited list by pointer, and use the same exact text comparison as the manager. Empty numbers are left out of the check: a list without a number has not claimed one, and several such lists should not warn about each other. The two helpers can be free functions in the anonymous namespace, since the label, the manager and the list are all they need, and the class declaration stays as it is.

Take a list "Main" with number "1" and a second list whose panel is open. Typing "1" today stores "1" and the label keeps reading "List Number:". With the change, "1" is still stored, but the label reads "List Number: (Already Used)" and its tooltip says that "Main" has the same list number. Continuing to "12" stores "12", and the label returns to "List Number:" with an empty tooltip, provided no other list has "12". Opening the panel on a list that already clashes shows the hint immediately, because the constructor runs the same check after filling the editor.

The hint is worked out when the panel is built and after each number edit, so it does not follow a change made to another list in the meantime. I accept that, because `setListNumber` is documented as silent and there is no message to follow. A test should pin down the clash in both list orders, since the order is what defeats the simple lookup. It should also cover the hint going away after a further edit, two empty numbers giving no hint, and the duplicate number still reaching the model.

@@ -42,6 +42,31 @@
 {
     auto* core = dataModule.getAudioCore();
     return core != nullptr ? &core->getMidiHandler() : nullptr;
+}
+
+// Compares the text exactly, as the manager's own lookup by number does. That lookup stops at the
+// first match, which can be the edited list itself, so the lists are searched here instead. Lists
+// without a number do not clash with each other.
+CueList* findOtherListWithSameNumber (const CueListManager& manager, const CueList& list)
+{
+    const auto number = list.getListNumber();
+    if (number.isEmpty())
+        return nullptr;
+
+    for (int i = 0; i < manager.getNumCueLists(); ++i)
+        if (auto* other = manager.getCueList (i);
+            other != nullptr && other != &list && other->getListNumber() == number)
+            return other;
+    return nullptr;
+}
+
+// Only a hint: the number is stored all the same, as it may be half typed.
+void showNumberClash (juce::Label& label, const CueListManager& manager, const CueList& list)
+{
+    auto* other = findOtherListWithSameNumber (manager, list);
+    label.setText (other != nullptr ? "List Number: (Already Used)" : "List Number:", juce::dontSendNotification);
+    label.setTooltip (other != nullptr ? "\"" + other->getDisplayName() + "\" has the same list number"
+                                       : juce::String());
 }
 } // namespace
 
@@ -86,6 +111,7 @@
     {
         nameEditor.setText (list->getDisplayName(), false);
         numberEditor.setText (list->getListNumber(), false);
+        showNumberClash (lblListNumber, cueListManager, *list);
         toggleMidiArm.setToggleState (list->isArmedMidi(), juce::dontSendNotification);
     }
     // This runs without a list too, and then looks up device id 0.
@@ -177,6 +203,7 @@
     {
         // The number is passed on as text, without any check that it is numeric.
         list->setListNumber (numberEditor.getText());
+        showNumberClash (lblListNumber, cueListManager, *list);
     }
 }
 
